When a choice in the main menu cannot take effect, nothing says so. A row number outside the menu's table is used as an index unchecked, and an item whose request has no listener does nothing, without a word. A table whose bar tops are out of order also builds without complaint. Both failed choices should leave a warning that names the row or the item, and a misordered table should not compile. Working choices must behave as today.

`performItem` takes the row number it is given, converts it to `size_t` and indexes the span from `items()` with it. The only check is whether that entry has an action. A span does not check its index, so a wrong row is undefined behaviour instead of a recognisable error. The row comes from the base panel, which probably derives it from the bar's target and the list of tops. A lookup that fails there would most likely arrive as -1.

The second silent failure is in the call through `action`. The four actions in the table are signals, and emitting a signal with nothing connected does nothing. The menu relies on code above it to open or close the windows, so a forgotten connection looks to the user like a dead item. The developer gets no hint whether the click was lost or the request was. I want the warning to name both the signal and the item's text, because the text is what the user clicked and the signal is what has to be connected.

The third weakness is in the table itself. `MenuDesign` takes the tops from top to bottom, and the choice of target for a pointer height depends on that order. If someone inserts a row in the wrong place or repeats a top, the bar can name the wrong item, and no runtime check in `performItem` would notice, since the row would still be in range. The values are all constants, so I can make the table `constexpr` and let a `static_assert` require strictly ascending tops. That is better than a warning at creation, because the mistake never reaches a running program. The present tops, 72, 104, 136 and 168, satisfy it.

For the row I prefer a warning and an early return to `Q_ASSERT`, which disappears in release builds and leaves the bad index in place there. With row -1, the present code converts it to the largest `size_t` value and reads far outside the table. The new code warns that the bar names row -1 while the rows run from 0 to 3, and performs nothing. Row 4 is one past the end and is refused in the same way.

For the listener, `QMetaMethod::fromSignal` turns the stored member pointer into a method that `isSignalConnected` can check. With row 1 and nothing connected, the present code emits `updatesRequested` and stays silent. The new code first warns that nothing is connected to `updatesRequested`, so "Обновления" has no effect, and then emits as before. I keep the emission unconditional so that the check only reports and never decides. The warning comes before the call, so nothing touches the panel after a listener has run, which matters if a listener destroys it. An action that is an ordinary member function gives an invalid `QMetaMethod`, and `isValid` keeps it from causing a false warning. An entry without an action still returns quietly, because `MenuItem` allows that.

A test should expect the range warning for rows -1 and 4 and see no signal emitted. It should also choose each of rows 0 to 3 with a listener attached and check that the matching signal arrives once, without a warning. One more case should choose an unconnected item and expect the message with its signal name. The order rule needs no runtime test, since the compiler enforces it.

@@ -6,15 +6,25 @@
 #include "status_line.h"
 
 #include <QLabel>
+#include <QMetaMethod>
+
+#include <algorithm>
+#include <iterator>
 
 std::span<const MenuItem<TPopupForm2>> TPopupForm2::items() {
     using M = TPopupForm2;
-    static const MenuItem<M> table[] = {
+    static constexpr MenuItem<M> table[] = {
         {72, "Настройки", "Окно настроек", &M::settingsRequested, &M::Label5, 71},
         {104, "Обновления", "Окно обновлений", &M::updatesRequested, &M::Label3, 81},
         {136, "О программе", "О программе", &M::aboutRequested, &M::Label4, 85},
         {168, "Выход", "Закрыть плеер", &M::exitRequested, &M::Label2, 40},
     };
+    // The bar finds the item under the pointer by the order of the tops: a row out of
+    // place, or two at one height, would make it name the wrong item.
+    static_assert(std::adjacent_find(std::begin(table), std::end(table),
+                                     [](const MenuItem<M>& a, const MenuItem<M>& b) { return a.top >= b.top; }) ==
+                      std::end(table),
+                  "the main menu's items must be listed from top to bottom, each at its own height");
     return table;
 }
 
@@ -49,8 +59,23 @@
     return l;
 }
 
+// A choice that cannot take effect, for want of such a row or of a listener, leaves a
+// warning that names it.
 void TPopupForm2::performItem(int row) {
-    if (const auto action = items()[size_t(row)].action) (this->*action)();
+    const std::span<const MenuItem<TPopupForm2>> rows = items();
+    if (row < 0 || size_t(row) >= rows.size()) {
+        qWarning("Main menu: the bar names row %d, but the rows run from 0 to %d", row, int(rows.size()) - 1);
+        return;
+    }
+    const MenuItem<TPopupForm2>& chosen = rows[size_t(row)];
+    if (!chosen.action) return;
+    // Told before the request is made: a listener may do away with the panel.
+    const QMetaMethod request = QMetaMethod::fromSignal(chosen.action);
+    if (request.isValid() && !isSignalConnected(request)) {
+        qWarning("Main menu: nothing is connected to %s, so \"%s\" has no effect", request.name().constData(),
+                 chosen.text);
+    }
+    (this->*chosen.action)();
 }
 
 void TPopupForm2::backgroundMoved() { setStatusText(QString()); }
